Rectangles built by the view kit can come out inside out. A node given a width or height below zero, such as a title sized as its panel minus a margin on a narrow panel, keeps that negative size. The same happens when an inset or a narrower top strip takes more than a parent of fixed size has. Such a rectangle contains no point, so it cannot be pressed. These sizes should stop at zero when the template is built. Sizes that already fit, and rectangles whose parent's size depends on a canvas, must stay as they are.

`Node`, `Stretch` and `AcrossTop` each finish by writing a size delta straight to the `RectTransform`. None of them asks whether the resulting rectangle still has a width and height of zero or more. The size is often the result of a subtraction: the settings templates ask for a title that is `size.x - 160` wide, and the wardrobe template stretches an object with an inset of 20. With a small enough panel, both subtractions go below zero, and the kit passes the result on without complaint.

A negative size is not a harmless way of saying "empty". `Rect::Contains` finds no point in a rectangle with a negative width or height, so an image there takes no presses. Its quad is probably still built, with the edges swapped, so something mirrored may be drawn where nothing should be. A size of zero says what the template means: there is no room left for this element.

What counts as too small depends on the anchors. In `Node` both anchors sit at one point, so the size delta is the plain size and the lower limit is 0. Between spread anchors the delta is added to the parent's size, so negative values are normal there. The strip that is 680 wide under a 720 parent comes from a delta of -40, and that must keep working. The limit on such an axis is minus the length that the anchors span in the parent. A blanket clamp to zero would therefore break `Stretch` and `AcrossTop`.

For that reason I put the rule in one local function, `SetSizeDelta`, which looks at each axis separately and reads the span from the anchors already set on the rectangle. All three builders set their anchors before the size, so the order already suits it. `AcrossTop` shows why the decision has to be made per axis: its anchors are spread horizontally but meet vertically. Its width may be negative down to the parent's width, while its height may not be negative at all.

The spread case needs the parent's length, and I only want to use it when the template itself fixes it. `FixedLength` returns the size delta when the parent's anchors meet on that axis. When they are spread, it works the length out from the next rectangle up, because a viewport stretched over a fixed scroll object is just as fixed as the object. It returns nothing when it reaches a canvas, a plain transform or the top of the tree. A root canvas covers the screen, so its own size delta says nothing about its real size.

I considered calling `size()` on the parent instead, since it is shorter. That would bring in the current screen size while templates are being built, and a limit taken from one screen would then stay in the size delta after the screen changes. Where `FixedLength` returns nothing, the requested delta is written unchanged, which is what happens today. I stop at nested canvases too, which leaves a fixed-size panel with its own canvas without a limit for its stretched children. That is the cautious choice, because nothing changes for them.

Take a title node asked for with size {-20, 70}, which is what a panel 140 wide gives after the margin of 160. Today the size delta is {-20, 70} and the rectangle is -20 wide. With the limit it is {0, 70}. Now take `Stretch` with an inset of 20 inside a fixed parent of 130 by 30. Today the delta is {-40, -40}, which leaves 90 by -10. With the limit the delta is {-40, -30}, which leaves 90 by 0, still centred on the parent.

The limit is computed once, when the builder runs. If a template stretches a child with a large inset first and enlarges the parent afterwards, the child keeps the limited delta and ends up larger than its inset asks for. Likewise, a template that passes a negative size to `Node` and then spreads the anchors by hand would now start from 0. Both orders are probably unused, since templates tend to size an object before filling it, but the templates still have to be checked for them.

Negative insets, which let a child reach beyond its parent, give a positive delta and lie above any limit. An inset that uses up the parent exactly also passes unchanged: 50 inside a parent of 100 gives -100, which equals the limit. `FixedLength` does not return less than zero itself, because a parent that was made negative by other code would otherwise raise the limit above zero and widen its children.

A test should pin down the two examples above, and also `AcrossTop` with {-200, -5} under a fixed parent 160 wide, which should give {-160, 0}. It should check that {-40, 100} under a 720 parent is written as it is. It should also check that an inset under an object with a `Canvas` keeps its full delta however large it is, since that is the case where a wrong limit would do the most harm.

@@ -3,9 +3,13 @@
  * rectangle and hand it to the functions that add an image or text to an existing object. Scroll
  * areas and view roots are built on the same stretching helper, and a scroll list is a scroll area
  * whose content is pinned and given a UIList. Sprites are all looked up through one function,
- * which picks the source by the path's prefix.
+ * which picks the source by the path's prefix. Node, Stretch and AcrossTop likewise set their sizes
+ * through one function, which keeps a rectangle from being turned inside out.
  */
 #include "Main/ViewKit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Main/GameArt.h"
 #include "Main/ViewSetting.h"
@@ -19,6 +23,42 @@
 namespace ViewKit {
 
 using namespace engine;
+
+namespace {
+
+// Axis 0 is horizontal, 1 vertical.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The length of a rectangle along an axis where the template fixes it, directly or through fixed
+// rectangles above it. Empty once a canvas is reached: a root canvas follows the screen, and its
+// size delta does not tell its size.
+std::optional<float> FixedLength(const Transform* t, int axis) {
+  if (!t || !t->IsRect() || t->gameObject()->GetComponent<Canvas>()) return std::nullopt;
+  const auto* rt = static_cast<const RectTransform*>(t);
+  const float span = Along(rt->anchorMax(), axis) - Along(rt->anchorMin(), axis);
+  const float delta = Along(rt->sizeDelta(), axis);
+  if (span == 0) return std::max(delta, 0.f);
+  const std::optional<float> outer = FixedLength(rt->parent(), axis);
+  if (!outer) return std::nullopt;
+  return std::max(*outer * span + delta, 0.f);
+}
+
+// Sets the size delta, raised where the width or height would fall below zero. The anchors have to
+// be set before, as they decide what the delta is relative to. Between spread anchors the lowest
+// delta is minus the spanned length: -160 across a parent 160 wide. If that length is not fixed,
+// the delta is taken as it is.
+void SetSizeDelta(RectTransform* rt, Vector2 sizeDelta) {
+  const auto limited = [rt](int axis, float delta) -> float {
+    const float span = Along(rt->anchorMax(), axis) - Along(rt->anchorMin(), axis);
+    if (span == 0) return std::max(delta, 0.f);
+    const std::optional<float> outer = FixedLength(rt->parent(), axis);
+    if (!outer) return delta;
+    return std::max(delta, -*outer * span);
+  };
+  rt->set_sizeDelta({limited(0, sizeDelta.x), limited(1, sizeDelta.y)});
+}
+
+}  // namespace
 
 // With both anchors at one point, the size delta is the plain size. An anchor of {0.5, 1},
 // position {0, -50} and height 100 put the top edge exactly on the parent's top.
@@ -29,7 +69,9 @@
   rt->set_anchorMax(anchor);
   rt->set_pivot({0.5f, 0.5f});
   rt->set_anchoredPosition(pos);
-  rt->set_sizeDelta(size);
+  // Callers subtract margins from a panel's size, which can go below zero on a small panel; such a
+  // node gets a zero width or height.
+  SetSizeDelta(rt, size);
   return go;
 }
 
@@ -41,7 +83,8 @@
   rt->set_anchoredPosition({0, 0});
   // Between spread anchors the delta is relative to the parent's size: an inset of 10 gives -20,
   // so a parent 720 wide leaves 700.
-  rt->set_sizeDelta({-2 * inset, -2 * inset});
+  // In a fixed parent 30 high, an inset of 20 leaves a height of 0 and not -10.
+  SetSizeDelta(rt, {-2 * inset, -2 * inset});
   return go;
 }
 
@@ -153,7 +196,9 @@
   rt->set_anchorMin({0, 1});
   rt->set_anchorMax({1, 1});
   rt->set_pivot({0.5f, 1});
-  rt->set_sizeDelta(sizeDelta);
+  // The anchors are spread horizontally only, so a negative width is relative to the parent while
+  // a negative height becomes 0.
+  SetSizeDelta(rt, sizeDelta);
 }
 
 }  // namespace ViewKit
